DDS files whose pixel description carries the "DX10" code, with the format given as a number in a 20-byte header extension, are refused today with HR_GFX_INVALIDCALL, even when their pixels have a layout that is already loaded from older files. Many current tools write this kind of header. Such files should report their contents and create textures like their older equivalents when they hold one 2D image with its mip levels in DXT1, DXT3, DXT5, R5G6B5, A1R5G5B5, A4R4G4B4, A8R8G8B8 or X8R8G8B8 layout. Arrays, cube and volume textures, premultiplied alpha and truncated files must stay refused, and files without the extension must load as before.

The refusal comes from the way a format is found. When DDPF_FOURCC is set, pixelFormat compares the code in the file with GFXFMT_DXT1, GFXFMT_DXT3 and GFXFMT_DXT5, and anything else falls to the default case and gives GFXFMT_UNKNOWN. parse then returns HR_GFX_INVALIDCALL. A file with the code "DX10" therefore ends there, although that code does not name a format at all: it says that the format stands in a second header behind the first.

That second header is 20 bytes long and starts at byte 128. It holds five u32 values: the format number, the resource dimension, a word of flags, the array size and a second word of flags whose low three bits give the alpha mode. Several of the format numbers describe memory layouts that GfxFormat already has, so no pixel needs converting. BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5. B8G8R8A8 lists its channels from the lowest byte up, which is the same word as A8R8G8B8.

The format is only half of the problem, because the pixels also start later. Both the size check in parse and the source pointer in gfxxCreateTextureFromFileInMemoryEx use DDS_DATA_OFFSET, which is 128. With the extension the first level starts at byte 148. If I only taught pixelFormat a new code, creation would succeed and copy the 20 header bytes as the first pixels, shifting every level after them. The start of the data has to become something that parse finds out and hands on.

I give parse a second output for that, a u32 with the offset of the first level. Putting it into GfxxImageInfo is not possible, since that record belongs to the public header and describes the image to callers, who have no use for the position. Working the offset out again in the creation function would also do the job, but then two places would decide whether the extension is present, and the copy relies on parse having checked exactly the bytes that it reads. One decision in one place is safer.

Take an 8 x 8 BC1 file with 4 levels. Its levels need 32 + 8 + 8 + 8 = 56 bytes, so the whole file is 128 + 20 + 56 = 204 bytes, with format number 71, dimension 3 and array size 1. Under the present lines the code "DX10" matches no case, format is GFXFMT_UNKNOWN and the result is HR_GFX_INVALIDCALL. Under the new lines format is GFXFMT_DXT1, offset is 148, and 56 is not greater than 204 - 148, so the file is accepted with 4 levels and copying starts at byte 148.

The same file cut to 203 bytes shows why the size check must move with the offset. The new subtraction leaves 55 bytes, which is less than 56, so the file is refused. Had the check kept subtracting 128, it would see 75 bytes and let the copy run one byte past the end of the data. The loop that copies has no check of its own, as the comment at the top says, so this comparison is the one that matters.

The extension needs its own length check before it is read. The first test in parse only guarantees 128 bytes, which is enough for the ordinary header but not for the words at 128 to 144. A file of, say, 140 bytes with the code "DX10" must be turned away before readDx10Header runs. The check against DX10_DATA_OFFSET does that, and it also guarantees that size - offset cannot wrap later. For a file without the extension, offset stays at DDS_DATA_OFFSET and the first test still covers the subtraction.

The extension has its own way of describing cubes, volumes and arrays, independent of the caps2 and depth fields of the first header. A writer may well fill in only the extension. I therefore accept only dimension 3, which is a 2D texture, without the cube flag, and with an array size of exactly 1. An array of two images would otherwise pass the size check, since extra bytes at the end are accepted, and the caller would silently get the first image. Refusing with HR_GFX_INVALIDCALL matches what the public header promises for cube and volume textures.

An array size of 0 is refused too. It describes no image, and guessing that the writer meant 1 would be a leniency that nothing in the present code asks for. It can be relaxed later if real files turn out to need it.

The numbers for BC1, BC2, BC3, B8G8R8A8 and B8G8R8X8 each exist in a plain and an sRGB form. I map both to the same GfxFormat. The bytes are stored identically, and the older header has no means of saying that its colours are sRGB, so those files are already loaded with their values as they stand. The device's format list has no sRGB members and the sampler states it declares include none for this, so treating the two alike gives a texture the same look whichever header it was saved with.

Alpha is different, because premultiplied alpha changes what the colour channels mean. The older header marks it for compressed data with separate codes, DXT2 and DXT4, and those fall into the default case of pixelFormat. For consistency the new function returns GFXFMT_UNKNOWN when the alpha mode says premultiplied, so such a file is refused instead of being blended wrongly. The other alpha modes leave the stored data usable as ordinary pixels, so they pass.

I keep the set of formats to those that the loader already promises. The extension could also name single-channel layouts, but the older path does not read those either, and widening the set is a separate question. X1R5G5B5 has no number of its own in the extension, so it remains available only through the masks of the ordinary header. The new function is a plain switch beside pixelFormat, which keeps the code comparison and the mask table undisturbed.

For callers, nothing changes in a signature. The emulation layer in win32_em.cpp calls gfxxCreateTextureFromFileInMemoryEx with default sizes, and it simply gets a texture where it now gets a failure. When a caller asks for a particular format, the comparison is against found.format, so asking for GFXFMT_DXT1 should work for a BC1 file as well. A file without the "DX10" code takes the same pixelFormat call and the same offset of 128 as today.

A test should build the same pixels once with each header and check that both textures hold equal bytes in every level, since that catches a wrong offset at once. It should go through the format numbers and their expected GfxFormat, including one sRGB number. The refusals worth pinning down are a file that ends inside the extension, one that is a single byte short, an array size of 2, the cube flag, dimension 4, premultiplied alpha and a format number with no counterpart, such as 0.

@@ -10,7 +10,8 @@
 
 // Turns a DDS file held in memory into a texture, or just reports what the file holds. Both entry
 // points go through parse, which reads the header fields at fixed offsets, maps the pixel
-// description to a format and adds up the bytes of the stored levels. Creation then trims the
+// description (or the format number of the "DX10" header extension, in a file that has one) to a
+// format, adds up the bytes of the stored levels and tells where they start. Creation then trims the
 // level count if the caller asked for fewer, makes the texture and copies level after level with a
 // source pointer that moves through the file. The copy does no bounds checks of its own, so parse
 // has to succeed first.
@@ -22,6 +23,33 @@
 constexpr u32 DDSD_DEPTH = 0x800000;
 constexpr u32 DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40;
 constexpr u32 DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
+
+// The header extension: a file with the code "DX10" has 20 more bytes between the header and its
+// first level, and its format stands there as a number.
+constexpr u32 FOURCC_DX10 = 0x30315844;  // "DX10"
+constexpr u32 DX10_HEADER_BYTES = 20;
+constexpr u32 DX10_DATA_OFFSET = DDS_DATA_OFFSET + DX10_HEADER_BYTES;
+constexpr u32 DX10_DIMENSION_TEXTURE2D = 3;  // 2 is a 1D texture, 4 a volume
+constexpr u32 DX10_MISC_TEXTURECUBE = 0x4;
+constexpr u32 DX10_ALPHA_MODE_MASK = 0x7, DX10_ALPHA_MODE_PREMULTIPLIED = 2;
+
+// The extension's format numbers whose layout a GfxFormat has. These names list the channels from
+// the lowest bits up, the GfxFormat names from the highest down, so B5G6R5 is R5G6B5.
+enum Dx10Format : u32 {
+    DX10FMT_BC1_UNORM = 71,
+    DX10FMT_BC1_UNORM_SRGB = 72,
+    DX10FMT_BC2_UNORM = 74,
+    DX10FMT_BC2_UNORM_SRGB = 75,
+    DX10FMT_BC3_UNORM = 77,
+    DX10FMT_BC3_UNORM_SRGB = 78,
+    DX10FMT_B5G6R5_UNORM = 85,
+    DX10FMT_B5G5R5A1_UNORM = 86,
+    DX10FMT_B8G8R8A8_UNORM = 87,
+    DX10FMT_B8G8R8X8_UNORM = 88,
+    DX10FMT_B8G8R8A8_UNORM_SRGB = 91,
+    DX10FMT_B8G8R8X8_UNORM_SRGB = 93,
+    DX10FMT_B4G4R4A4_UNORM = 115,
+};
 
 constexpr u32 MAX_SIDE = 32768;  // beyond any device's textures; keeps the sums below in range
 // 32768 is 2 to the 15th, so halving it down to 1 gives 15 further levels after the first, 16 in
@@ -85,7 +113,7 @@
         case GFXFMT_DXT1: return GFXFMT_DXT1;
         case GFXFMT_DXT3: return GFXFMT_DXT3;
         case GFXFMT_DXT5: return GFXFMT_DXT5;
-        default: return GFXFMT_UNKNOWN;
+        default: return GFXFMT_UNKNOWN;  // "DX10" is not seen here: parse reads its extension
         }
     }
     if (!(h.pfFlags & DDPF_RGB)) return GFXFMT_UNKNOWN;
@@ -106,6 +134,54 @@
     return GFXFMT_UNKNOWN;
 }
 
+// The fields of the header extension, by byte offset from the start of the file.
+struct Dx10Header {
+    u32 format;      // 128
+    u32 dimension;   // 132
+    u32 miscFlag;    // 136
+    u32 arraySize;   // 140
+    u32 miscFlags2;  // 144
+};
+
+bool hasDx10Header(const DdsHeader& h) { return (h.pfFlags & DDPF_FOURCC) && h.fourCc == FOURCC_DX10; }
+
+// Reads up to byte 148 without a check, so the caller must have made sure that the extension is
+// there too.
+Dx10Header readDx10Header(const u8* p) {
+    Dx10Header x;
+    x.format = read32(p, 128);
+    x.dimension = read32(p, 132);
+    x.miscFlag = read32(p, 136);
+    x.arraySize = read32(p, 140);
+    x.miscFlags2 = read32(p, 144);
+    return x;
+}
+
+// One 2D image with its levels. The extension announces cubes, volumes and arrays on its own,
+// whatever the caps of the first header say.
+bool isSingleImage(const Dx10Header& x) {
+    return x.dimension == DX10_DIMENSION_TEXTURE2D && !(x.miscFlag & DX10_MISC_TEXTURECUBE) && x.arraySize == 1;
+}
+
+GfxFormat dx10PixelFormat(const Dx10Header& x) {
+    // No GfxFormat says that the colours are already multiplied by alpha, so such a file would be
+    // blended wrongly.
+    if ((x.miscFlags2 & DX10_ALPHA_MODE_MASK) == DX10_ALPHA_MODE_PREMULTIPLIED) return GFXFMT_UNKNOWN;
+    // The sRGB numbers store the same bytes as the plain ones. The older header cannot tell the two
+    // apart, so both are taken as they stand.
+    switch (x.format) {
+    case DX10FMT_BC1_UNORM: case DX10FMT_BC1_UNORM_SRGB: return GFXFMT_DXT1;
+    case DX10FMT_BC2_UNORM: case DX10FMT_BC2_UNORM_SRGB: return GFXFMT_DXT3;
+    case DX10FMT_BC3_UNORM: case DX10FMT_BC3_UNORM_SRGB: return GFXFMT_DXT5;
+    case DX10FMT_B5G6R5_UNORM: return GFXFMT_R5G6B5;
+    case DX10FMT_B5G5R5A1_UNORM: return GFXFMT_A1R5G5B5;
+    case DX10FMT_B4G4R4A4_UNORM: return GFXFMT_A4R4G4B4;
+    case DX10FMT_B8G8R8A8_UNORM: case DX10FMT_B8G8R8A8_UNORM_SRGB: return GFXFMT_A8R8G8B8;
+    case DX10FMT_B8G8R8X8_UNORM: case DX10FMT_B8G8R8X8_UNORM_SRGB: return GFXFMT_X8R8G8B8;
+    default: return GFXFMT_UNKNOWN;
+    }
+}
+
 // Counts the halvings of the longer side down to 1, plus the first level: 256 x 64 takes 8
 // halvings and gives 9.
 u32 fullChain(u32 width, u32 height) {
@@ -136,10 +212,11 @@
     return static_cast<u64>(width) * (gfxFormatBits(f) / 8) * height;
 }
 
-// Checks a whole file: its header, its format and that every stored level is present.
-HResult parse(const void* data, u32 size, GfxxImageInfo* info) {
+// Checks a whole file: its header, with the extension if it has one, its format and that every
+// stored level is present. dataOffset receives the byte at which the first level starts.
+HResult parse(const void* data, u32 size, GfxxImageInfo* info, u32* dataOffset) {
     // This comes before any read, and also keeps the subtraction from size further down from
-    // wrapping.
+    // wrapping in a file without the extension.
     if (!data || size < DDS_DATA_OFFSET) return HR_GFX_INVALIDCALL;
     const u8* p = static_cast<const u8*>(data);
     DdsHeader h = readHeader(p);
@@ -152,15 +229,27 @@
     // A count of 0 means that the file holds the one main image.
     u32 levels = h.mipCount ? h.mipCount : 1;
     if (levels > chain || levels > MAX_CHAIN) return HR_GFX_INVALIDCALL;
-    GfxFormat format = pixelFormat(h);
+    GfxFormat format;
+    u32 offset = DDS_DATA_OFFSET;
+    if (hasDx10Header(h)) {
+        // Does for the extension what the first check does for the header.
+        if (size < DX10_DATA_OFFSET) return HR_GFX_INVALIDCALL;
+        Dx10Header x = readDx10Header(p);
+        if (!isSingleImage(x)) return HR_GFX_INVALIDCALL;
+        format = dx10PixelFormat(x);
+        offset = DX10_DATA_OFFSET;
+    } else {
+        format = pixelFormat(h);
+    }
     if (format == GFXFMT_UNKNOWN) return HR_GFX_INVALIDCALL;
 
     // An 8 x 8 DXT1 file with 4 levels needs 32 + 8 + 8 + 8 = 56 bytes after the 128 of the
-    // header. Extra bytes at the end are accepted.
+    // header, or after 148 with the extension. Extra bytes at the end are accepted.
     u64 need = 0;
     for (u32 l = 0; l < levels; ++l) need += levelBytes(format, levelSize(h.width, l), levelSize(h.height, l));
-    if (need > size - DDS_DATA_OFFSET) return HR_GFX_INVALIDCALL;
-
+    if (need > size - offset) return HR_GFX_INVALIDCALL;
+
+    *dataOffset = offset;
     info->width = h.width;
     info->height = h.height;
     info->depth = 1;
@@ -181,7 +270,8 @@
     if (!info) return HR_GFX_INVALIDCALL;
     // Parsed into a local, so that the caller's record stays as it was when the file is refused.
     GfxxImageInfo found;
-    HResult hr = parse(data, size, &found);
+    u32 dataOffset;  // only creation reads the levels
+    HResult hr = parse(data, size, &found, &dataOffset);
     if (hrSucceeded(hr)) *info = found;
     return hr;
 }
@@ -194,7 +284,8 @@
     *out = nullptr;
     if (!device) return HR_GFX_INVALIDCALL;
     GfxxImageInfo found;
-    HResult hr = parse(data, size, &found);
+    u32 dataOffset = 0;
+    HResult hr = parse(data, size, &found, &dataOffset);
     if (hrFailed(hr)) return hr;
     // Filled before the requests are judged, so a caller that gets HR_E_NOTIMPL can still read
     // what the file holds.
@@ -213,7 +304,7 @@
     hr = device->CreateTexture(found.width, found.height, levels, usage, found.format, pool, &texture);
     if (hrFailed(hr)) return hr;
 
-    const u8* src = static_cast<const u8*>(data) + DDS_DATA_OFFSET;
+    const u8* src = static_cast<const u8*>(data) + dataOffset;
     for (u32 l = 0; l < levels; ++l) {
         u32 lw = levelSize(found.width, l), lh = levelSize(found.height, l);
         u32 rowBytes = gfxFormatPitch(found.format, lw), rows = gfxFormatRows(found.format, lh);
